The ZipSubRStream tests check damaged entries almost entirely with one read of the full declared size, while most readers take a field at a time and go through the stream's buffer instead. Please hold reads in pieces, both smaller and larger than that buffer, to the same promises. Each kind of damage we already list must end in StreamIOError, and a wrong CRC must fail only the last read. Data longer than declared must give just the declared bytes, and a read past the end of a begun entry must still deliver the rest. A rewind from partway must allow a clean full pass.

ZipSubRStream has two ways to deliver an entry. Its header says that a read of the whole entry from its start inflates in one call into the caller's buffer. Smaller reads are served from a buffer of PieceSize inflated bytes, and reads of a piece or more go directly to the caller. So the way a test reads decides which of these routes it exercises.

DamagedDataEndsWithAnError holds the best list of damage in these tests: two cut streams, garbled bytes, a wrong CRC and a stream shorter than declared. Each case, however, is read by one Read of c.plain.size() bytes, followed by a single one-byte read that must fail. That is always a whole read from position 0. Nothing in that loop shows what a reader sees when it reaches the same damage four bytes at a time.

The buffered route is where a mistake would be easy to make. The stream inflates ahead of the reader there, so it can meet damage long before the reader's position does, and it has to remember that until the right read arrives. If it reported too early, good bytes would be lost. If it forgot, damaged data would be handed on as good.

The most direct fix is to reuse the list of damage rather than write a second one. It is now a local struct and a local array inside one test, so no other test can use it. I turn it into a function, DamagesOf, that takes the plain text and returns the cases. DamagedDataEndsWithAnError then loops over DamagesOf(Text(40000)) and keeps its five cases, its data and its checks.

I considered adding a second loop over piece sizes inside the existing test. I prefer a separate test, because a failure then names the route as well as the damage. The separate test can also use Noisy text, which repeats little and gives more compressed input than Text does. DamagesOf takes the text as a parameter for that reason.

The sizes of the reads matter as much as the cases. PieceReads holds 1, 4 and 255 for field-sized reads, then PieceSize - 1, PieceSize and PieceSize + 1. With PieceSize at 32768 these last three are 32767, 32768 and 32769, so they stand on both sides of the point where reads stop using the buffer. Every entry read with them is longer than 32769 bytes, so no first read turns into a whole read by accident.

ReadInPieces does the reading for all of these tests. It asks for pieceSize bytes at a time and shortens the last request to what the declared size leaves. Without that shortening, the last read could run past the end, and an expected StreamIOError could be confused with StreamEOS. It returns only the bytes of reads that succeeded and stops at the first failure, so the status afterwards belongs to that failure.

One kind of damage needs care. Garbled compressed bytes can inflate to wrong text for a while before the inflater or the CRC notices, so comparing the delivered bytes with the plain text would be wrong there. The flag rightUntilItShows is false for that case alone. The other four cases must deliver a correct prefix of the declared text, and all five must deliver less than the declared size, end in StreamIOError and refuse the next read.

The exact number of bytes delivered before a cut depends on where a compressed symbol ends, so I do not pin that count. A wrong CRC is different, because all the data inflates properly and only the final comparison fails. The header promises that such an entry fails its last read, which gives an exact position to test.

Take an entry of 100001 bytes whose expected CRC has one bit changed. Read four bytes at a time, 25000 reads succeed and deliver 100000 bytes, and the one-byte read after them must fail with StreamIOError. In pieces of 32768, three reads deliver 98304 bytes and the last request of 1697 bytes fails. The existing wrong CRC case is one read of 40001 bytes that fails as a whole, so it says nothing about where a piecewise reader meets the error.

Data that inflates to more than declared has the opposite requirement: it is accepted, and the surplus is ignored. The comment above that test refers to reading piece by piece, but its body makes a single read of out.size() bytes. I add an entry that declares 70000 bytes over a stream of 100000 and read it with every size in PieceReads. Each pass must give exactly the declared text, and one more byte must answer false with StreamEOS rather than the next inflated byte.

The same gap exists at the ordinary end of an entry. The present test asks for 80 bytes of a 50-byte entry straight away, which covers the whole entry. I also read 20 bytes first and then ask for 80. That second read must answer false with StreamEOS and still put the remaining 30 bytes into the buffer, which are compared with plain.substr(20).

A rewind is the last place where the routes can affect each other, because a partial pass leaves both inflated bytes and a running CRC behind. The new test abandons a 100000-byte entry after 1, 32768, 32769 and 99999 bytes. After each rewind it reads the entry to the end, once in pieces of 255 and once whole. Stale buffered bytes would show up as wrong text, and a CRC carried over would fail the last read.

I do not test a rewind after damage, since the header does not say plainly whether Seek(0) succeeds once an error has been reported. Everything I do expect follows from what the header and the comments of these tests promise, so the stream itself should need no change. The implementation still has to be checked against the new cases by running them. The only new include is vector, for the list that DamagesOf returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,27 @@
 
     explicit Entry(const std::string& text) : Entry(text, ZipWriter::Deflate(text)) {}
 };
+
+// Sizes below a piece of the stream's buffer, which are served from it, and from a piece on,
+// which go straight to the caller.
+const unsigned PieceReads[] = { 1, 4, 255, ZipSubRStream::PieceSize - 1, ZipSubRStream::PieceSize,
+                                ZipSubRStream::PieceSize + 1 };
+
+// Reads up to the declared size, pieceSize bytes at a time with a shorter last read. Gives the
+// bytes of the reads that succeeded; the first one that fails ends it.
+std::string ReadInPieces(Entry& entry, unsigned pieceSize)
+{
+    std::string read;
+    std::string piece(pieceSize, '\0');
+    while (read.size() < entry.plain.size())
+    {
+        const unsigned size = static_cast<unsigned>(std::min<size_t>(pieceSize, entry.plain.size() - read.size()));
+        if (!entry.stream.Read(size, &piece[0]))
+            break;
+        read.append(piece, 0, size);
+    }
+    return read;
+}
 
 }
 
@@ -83,36 +105,55 @@
     EXPECT_EQ(IKepStream::StreamEOS, entry.stream.GetStatus());
     EXPECT_EQ(entry.plain, std::string(buffer, 50));
 
+    // The same once the entry has been begun, when the read is no longer a whole one.
+    Entry begun(Text(50));
+    ASSERT_TRUE(begun.stream.Read(20, buffer));
+    EXPECT_FALSE(begun.stream.Read(80, buffer));
+    EXPECT_EQ(IKepStream::StreamEOS, begun.stream.GetStatus());
+    EXPECT_EQ(begun.plain.substr(20), std::string(buffer, 30));
+
     Entry empty("", ZipWriter::Deflate(""));
     EXPECT_FALSE(empty.stream.Read(1, buffer));
     EXPECT_EQ(IKepStream::StreamEOS, empty.stream.GetStatus());
 }
 
-TEST(ZipSubRStream, DamagedDataEndsWithAnError)
-{
-    const std::string plain = Text(40000);
+namespace
+{
+
+// A damaged entry and the plain data it is declared to hold.
+struct Damage
+{
+    const char* why;
+    std::string plain;
+    std::string compressed;
+    std::string trailer;
+    // False when wrong bytes may inflate before the damage is noticed.
+    bool rightUntilItShows;
+};
+
+std::vector<Damage> DamagesOf(const std::string& plain)
+{
     const std::string compressed = ZipWriter::Deflate(plain);
     std::string garbage = compressed;
     for (size_t i = 10; i < garbage.size(); i += 7)
         garbage[i] = static_cast<char>(garbage[i] ^ 0x5A);
 
-    struct Case
-    {
-        const char* why;
-        std::string plain;
-        std::string compressed;
-        std::string trailer;
-    };
-    const Case cases[] = {
-        { "cut short", plain, compressed.substr(0, compressed.size() / 2), "TRAILER" },
+    return {
+        { "cut short", plain, compressed.substr(0, compressed.size() / 2), "TRAILER", true },
         // The rest of the stream follows, but input stops at the entry's compressed size.
         { "cut short before valid bytes", plain, compressed.substr(0, compressed.size() / 2),
-          compressed.substr(compressed.size() / 2) },
-        { "garbage", plain, garbage, "TRAILER" },
-        { "wrong crc", plain + "x", ZipWriter::Deflate(plain + "y"), "TRAILER" },
-        { "shorter than declared", plain + std::string(100, 'z'), compressed, "TRAILER" },
+          compressed.substr(compressed.size() / 2), true },
+        { "garbage", plain, garbage, "TRAILER", false },
+        { "wrong crc", plain + "x", ZipWriter::Deflate(plain + "y"), "TRAILER", true },
+        { "shorter than declared", plain + std::string(100, 'z'), compressed, "TRAILER", true },
     };
-    for (const Case& c : cases)
+}
+
+}
+
+TEST(ZipSubRStream, DamagedDataEndsWithAnError)
+{
+    for (const Damage& c : DamagesOf(Text(40000)))
     {
         Entry entry(c.plain, c.compressed, c.trailer);
         std::string out(c.plain.size(), '\0');
@@ -174,6 +215,29 @@
     EXPECT_EQ(plain, third.substr(0, plain.size()));
 }
 
+// A rewind out of an unfinished pass leaves nothing of it behind: neither bytes inflated ahead of
+// the reads nor the CRC counted so far.
+TEST(ZipSubRStream, ARewindFromPartwayStartsACleanPass)
+{
+    const std::string plain = Noisy(100000);
+    const unsigned begun[] = { 1, ZipSubRStream::PieceSize, ZipSubRStream::PieceSize + 1, 99999 };
+    Entry entry(plain);
+    for (unsigned size : begun)
+    {
+        std::string buffer(plain.size(), '\0');
+        ASSERT_TRUE(entry.stream.Read(size, &buffer[0])) << size;
+        ASSERT_TRUE(entry.stream.Seek(0)) << size;
+        EXPECT_EQ(plain, ReadInPieces(entry, 255)) << size;
+
+        ASSERT_TRUE(entry.stream.Seek(0)) << size;
+        ASSERT_TRUE(entry.stream.Read(size, &buffer[0])) << size;
+        ASSERT_TRUE(entry.stream.Seek(0)) << size;
+        ASSERT_TRUE(entry.stream.Read(static_cast<unsigned>(buffer.size()), &buffer[0])) << size;
+        EXPECT_EQ(plain, buffer) << size;
+        ASSERT_TRUE(entry.stream.Seek(0)) << size;
+    }
+}
+
 // Data that inflates to more than the declared size gives the declared bytes, as reading piece
 // by piece always did; a whole read must not refuse it.
 TEST(ZipSubRStream, DataLongerThanDeclaredGivesTheDeclaredBytes)
@@ -184,6 +248,16 @@
     std::string out(declared.size(), '\0');
     ASSERT_TRUE(entry.stream.Read(static_cast<unsigned>(out.size()), &out[0]));
     EXPECT_EQ(declared, out);
+
+    const std::string longer = Noisy(100000);
+    for (unsigned pieceSize : PieceReads)
+    {
+        Entry pieces(longer.substr(0, 70000), ZipWriter::Deflate(longer));
+        EXPECT_EQ(pieces.plain, ReadInPieces(pieces, pieceSize)) << "pieces of " << pieceSize;
+        char byte;
+        EXPECT_FALSE(pieces.stream.Read(1, &byte)) << "pieces of " << pieceSize;
+        EXPECT_EQ(IKepStream::StreamEOS, pieces.stream.GetStatus()) << "pieces of " << pieceSize;
+    }
 }
 
 // Readers take a field at a time from a buffer of one piece of inflated bytes, reads of a piece or
@@ -246,3 +320,39 @@
     EXPECT_EQ(plain.substr(0, read.size()), read);
     EXPECT_FALSE(entry.stream.Read(1, field));
 }
+
+// Each kind of damage ends reads in pieces as it ends a whole read.
+TEST(ZipSubRStream, DamagedDataReadInPiecesEndsWithAnError)
+{
+    for (const Damage& c : DamagesOf(Noisy(100000)))
+    {
+        for (unsigned pieceSize : PieceReads)
+        {
+            const std::string where = std::string(c.why) + ", pieces of " + std::to_string(pieceSize);
+            Entry entry(c.plain, c.compressed, c.trailer);
+            const std::string read = ReadInPieces(entry, pieceSize);
+            EXPECT_EQ(IKepStream::StreamIOError, entry.stream.GetStatus()) << where;
+            EXPECT_LT(read.size(), c.plain.size()) << where;
+            if (c.rightUntilItShows)
+            {
+                EXPECT_EQ(c.plain.substr(0, read.size()), read) << where;
+            }
+            char byte;
+            EXPECT_FALSE(entry.stream.Read(1, &byte)) << where;
+        }
+    }
+}
+
+// The CRC is complete only with the last byte: the reads before the last one deliver theirs.
+TEST(ZipSubRStream, AWrongCrcFailsOnlyTheLastRead)
+{
+    const std::string plain = Noisy(100001);
+    for (unsigned pieceSize : PieceReads)
+    {
+        Entry entry(plain);
+        entry.stream.SetExpectedCrc(ZipWriter::Crc32(plain) ^ 1u);
+        const size_t lastRead = (plain.size() - 1) / pieceSize * pieceSize;
+        EXPECT_EQ(plain.substr(0, lastRead), ReadInPieces(entry, pieceSize)) << "pieces of " << pieceSize;
+        EXPECT_EQ(IKepStream::StreamIOError, entry.stream.GetStatus()) << "pieces of " << pieceSize;
+    }
+}
